The bounded JSON reader accepts a text in which a NUL byte follows the value, and silently ignores that byte and whatever comes after it. Such a text should be refused as malformed, with a reason that says where the byte is, because only white space may surround the value.

`read_bounded_explained` passes `strict` to `Json::sax_parse` and relies on it to refuse anything but white space after the value. That holds for `{} x`, but nlohmann's lexer treats a NUL byte as the end of input, just like the real end of the range. The strict check then sees the token it wants, `sax_parse` returns true and `root` is returned. The five bytes `{}`, NUL, space, `x` therefore give an empty object today, although the header promises one JSON value with only white space around it.

I look for the NUL byte after `sax_parse` has succeeded. JSON forbids a raw NUL everywhere, and inside a string the lexer already rejects it as an unescaped control character. A NUL byte in a successfully parsed text can therefore only stand after the value, and a plain `text.find('\0')` is exact. Searching before the parse would be just as simple, but it would change existing results: with a bound of 4, five opening brackets followed by a NUL would become `Malformed` instead of `TooDeep`. Parses that already fail keep the fault and reason from `handler.failure()`.

With the new check, the five-byte example gives `ReadFault::Malformed` and a reason naming byte offset 2. `[1]` followed by a single NUL is refused too, at offset 3, where today it yields the array. `[1]` followed by a newline still parses. The escape `\u0000` inside a string is also unaffected, because the text then holds six ordinary characters and no NUL byte. The search costs one linear pass over a text that has just been parsed in full.

Callers such as the settings and account code use `read_bounded`, which probably delegates here and so would report `Malformed` for these texts as well. It is worth checking that none of them counts a C string's terminator in the view it passes. A test should pin down the lone trailing NUL, the NUL with text behind it, the escaped form and the too-deep text with a NUL at its end. The comment about `strict` also needs correcting, since it claims more than the parser does.

@@ -15,6 +15,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The failure for a value that a NUL byte follows. nlohmann's lexer takes that byte for the end
+// of the text, so the parse succeeds and ignores whatever stands behind it.
+ReadFailure nul_after_value(std::size_t at) {
+  return ReadFailure{ReadFault::Malformed,
+                     "NUL byte after the value, at byte offset " + std::to_string(at)};
+}
 
 // Builds the value as nlohmann's own DOM parser does, and stops at the first array or
 // object that would open a level past the bound.
@@ -90,10 +97,15 @@
   Json root;
   BoundedDomParser handler(root, most_depth, negative_zero);
   // With strict set, anything after the value other than white space fails the parse, as "{} x"
-  // does in the tests.
+  // does in the tests. A NUL byte is the one exception, and the search below finds it.
   if (!Json::sax_parse(text.begin(), text.end(), &handler, nlohmann::detail::input_format_t::json,
                        /*strict=*/true)) {
     return std::unexpected(handler.failure());
+  }
+  // JSON allows no raw NUL byte, not even inside a string, so after a successful parse one can
+  // only stand behind the value. Searching last leaves the faults found by the parse as they are.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(nul_after_value(nul));
   }
   return root;
 }
